Removing the private folder fails when the command leaves a very deep tree of folders in it. `empty_folder` keeps one descriptor open per level, so once the system grants no more, everything below stays on disk and `remove_private_folder` returns false. The removal should need only a small, constant number of descriptors however deep the tree is, and still remove whatever else it can when a name cannot be removed. To bound the stack, it should enter at most 4096 levels, leaving deeper content and reporting failure. If a folder is moved elsewhere meanwhile, the removal should stop, not continue outside.

`empty_folder` is recursive, and each call holds its folder's descriptor while it works on the folders inside. For every name that `unlink_at` rejects with `-EISDIR`, it opens the inner folder, recurses, closes it and calls `remove_folder_at`. A tree of depth n therefore needs about n descriptors at once. When `open_at` fails, the `inner >= 0` test skips the recursion, `remove_folder_at` fails on the folder that still has content, and every folder above it fails in the same way. The comment at the top of the file admits this limit.

Take a chain of 2000 nested folders and a limit of 1024 descriptors. Today `open_at` starts to return `-EMFILE` a little before level 1024, so the rest of the chain stays and `remove_private_folder` ends with a failing `remove_folder_at` and returns false. What I want for the same chain is that stepping into a folder closes the one above it. Then two descriptors are open only for the moment of stepping in or out, and the whole chain goes.

Closing the outer folder means I need a way back to it. Walking down again from `made` by name would take quadratic time, and each walk would have to trust all the names again. Opening `..` from the inner folder is direct, but it leads somewhere else if another process has moved the inner folder meanwhile. So I record the outer folder's inode before closing it and compare it after reopening. A folder can only be renamed within its file system, so the inode number is enough to recognise the outer folder, although `FileStatus` carries no device number. On a mismatch the new `step_back` returns -1, and that negative value unwinds every level, because each caller returns as soon as its folder is negative.

The reopened descriptor reads the listing from its start, which raises the question of names that could not be removed. If they were simply tried again, a folder that cannot be emptied would be entered forever. Seeking to a saved offset is no safe answer either, because some file systems treat the offset as a plain position, which shifts as names disappear. I count the failures in `left` instead. Every name already handled is either gone or among those failures, so as long as the order of the listing is stable, the failures are the first `left` names of the new reading and can be skipped.

Suppose a folder lists `a`, which cannot be removed, then `b`, a folder holding one file, then `d`. `a` makes `left` 1. `b` is not empty, so it is entered, emptied and removed after stepping back, and `skip` becomes 1. The second reading passes over `a` and removes `d`. The present code leaves `a` and removes the other two as well, so that result is unchanged. A name that vanishes by itself gives `-ENOENT` and must not be counted, or the next reading would skip a name that was never tried.

I also want `remove_folder_at` to come before `open_at`. An empty folder then goes without being opened, and the listing is read again only after a folder with content. That rereading is the price of this approach: a folder with many non-empty folders in it has its listing started over once for each of them.

A folder must not be entered unless there is a way out of it. If it belongs to another user and cannot be searched, `change_descriptor_mode` fails and `..` cannot be reached. I check `..` with `status_at` while the outer descriptor is still open, and on failure I count the folder as left and carry on with its neighbours. The mode has to be changed before that check, so the change moves from the start of `empty_folder` to the places that hand it a folder, including `remove_private_folder` for `made` itself.

With descriptors out of the way, the stack becomes the limit, because each frame still holds a 1 KiB piece of listing, and `name` points into it after the return. I keep that size, since some file systems allow long names. An explicit bound of 4096 levels costs roughly 5 MiB, which fits the usual 8 MiB stack, and deeper content is left instead of overflowing it. The cost is that a system with a raised descriptor limit, where a somewhat deeper tree may be removed today, now stops at 4096.

Tests should lower the descriptor limit to a small number, build a tree several times that deep, and expect `remove_private_folder` to return true with nothing left. Another case should mix files and non-empty folders in one folder whose listing exceeds 1024 bytes, so that rereading is exercised. A read-only folder with content should still go. `made` may hold a different descriptor number afterwards, or a negative one, which is harmless because `made_name` is cleared and a second call returns true at once.

@@ -5,10 +5,11 @@
 //
 // The removal reads a folder's listing in pieces while it removes names from
 // it: a name that is still there is read all the same, as POSIX has it for
-// names that are not removed meanwhile. Each level of folders costs one
-// descriptor and 1 KiB of stack; a tree too deep for the descriptors the
-// system grants is left where it stops, and the removal of the folder then
-// fails.
+// names that are not removed meanwhile. Stepping into a folder closes the one
+// it is in, which is opened again through ".." afterwards and must have the
+// same inode: two descriptors do for a tree of any depth. Each level costs a
+// little over 1 KiB of stack; what lies deeper than kMostLevels is left, and
+// the removal of the folder then fails.
 #include "platform/temporary_folder.h"
 
 #include <fcntl.h>
@@ -28,10 +29,28 @@
 int made = -1;      // the folder made, open; -1: none
 char made_name[32];
 
-RUVEDI_AFTER_REGION [[gnu::noinline]] void empty_folder(int folder) {
-  // Made the user's to change: a read-only folder of the archive (or of the
-  // command) still gives up its names.
-  sys::change_descriptor_mode(folder, 0700);
+// The most levels of folders entered: about 5 MiB of the usual 8 MiB stack.
+constexpr int kMostLevels = 4096;
+
+// Closes the folder inner and opens the one it is in; negative when that is
+// not the one with this inode (inner was moved meanwhile).
+RUVEDI_AFTER_REGION int step_back(int inner, uint64_t inode) {
+  int outer = sys::open_at(inner, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0);
+  sys::close(inner);
+  sys::FileStatus status;
+  if (outer < 0 || (sys::descriptor_status(outer, &status) == 0 && status.inode == inode)) return outer;
+  sys::close(outer);
+  return -1;
+}
+
+// Returns the folder's descriptor, a new one when a folder in it was entered;
+// negative when there was no way back to it.
+RUVEDI_AFTER_REGION [[gnu::noinline]] int empty_folder(int folder, int levels) {
+  sys::FileStatus status;
+  if (sys::descriptor_status(folder, &status) != 0) return folder;
+  const uint64_t inode = status.inode;
+  int left = 0;  // names that cannot be removed: the first ones when the listing starts over
+  int skip = 0;  // how many of them are still to be passed over
   alignas(8) char records[1024];
   for (long got; (got = sys::read_directory(folder, records, sizeof records)) > 0;) {
     for (long at = 0; at < got;) {
@@ -39,16 +58,36 @@
       at += record->record_length;
       const char* name = record->name;
       if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
-      if (sys::unlink_at(folder, name) == -EISDIR) {
+      if (skip > 0) {
+        --skip;
+        continue;
+      }
+      bool reopened = false;
+      int result = sys::unlink_at(folder, name);
+      if (result == -EISDIR) result = sys::remove_folder_at(folder, name);
+      if (result != 0 && levels > 0) {
         int inner = sys::open_at(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0);
-        if (inner >= 0) {
-          empty_folder(inner);
-          sys::close(inner);
+        // Made the user's to change: a read-only folder of the archive (or of
+        // the command) still gives up its names.
+        if (inner >= 0) sys::change_descriptor_mode(inner, 0700);
+        if (inner >= 0 && sys::status_at(inner, "..", &status, 0) == 0) {
+          sys::close(folder);
+          folder = step_back(empty_folder(inner, levels - 1), inode);
+          if (folder < 0) return folder;
+          result = sys::remove_folder_at(folder, name);
+          reopened = true;
+        } else if (inner >= 0) {
+          sys::close(inner);  // no way back from it
         }
-        sys::remove_folder_at(folder, name);
+      }
+      if (result != 0 && result != -ENOENT) ++left;
+      if (reopened) {
+        skip = left;
+        break;  // the listing starts over
       }
     }
   }
+  return folder;
 }
 
 }  // namespace
@@ -75,7 +114,10 @@
 
 RUVEDI_AFTER_REGION [[gnu::noinline]] bool remove_private_folder() {
   if (made_name[0] == 0) return true;
-  if (made >= 0) empty_folder(made);
+  if (made >= 0) {
+    sys::change_descriptor_mode(made, 0700);  // the command may have changed it
+    made = empty_folder(made, kMostLevels);
+  }
   int result = sys::remove_folder_at(made_in, made_name);
   made_name[0] = 0;
   return result == 0 || result == -ENOENT;
